The argument-check tests for the 5/3 wavelet members cannot tell whether each documented check really exists. While an argument is bad, every later one is bad too, so a missing pointer check is hidden when the next pointer is also null and yields the same status. The same happens with neighbouring steps and sizes. Each step or size is also tried with a single kind of bad value, either zero or negative. Please make the suite show, for every argument in its tables, that this argument alone is rejected with its documented status and that the outputs stay unwritten. Steps and sizes need both zero and a negative value. The present order checks must stay.

runOrder takes a call whose arguments all start bad, and walks a table of Step entries. Before each repair it expects the status of the first argument that is still bad, and after the last repair it expects ozrStatusOk. This is a good way to pin the order of checks that return different statuses. The comment above it claims more, though: it says step i can only see its expected status if the member tests its arguments in exactly the table's order.

That claim fails wherever two neighbouring entries share a status, and most of the tables consist of such runs. The forward row and column table has three ozrStatusNullPointer entries, then three ozrStatusBadStep entries, then two ozrStatusBadSize entries. Inside a run, a failing call shows only that some argument in the rest of the run was rejected. It does not show which one.

Take a forward row member that never tests src. At check 0, src, lo and hi are all null, so the test of lo returns ozrStatusNullPointer, which is -8. The table expects -8 and is satisfied. The repair then points src at real samples, and no later call passes it as null again. The present test therefore passes although the check does not exist.

The same thing happens with steps and sizes. At the first ozrStatusBadStep entry of that table, s0 is 0, s1 is 0 and s2 is -4, so a member that ignores s0 still returns -14 because of s1. With roi at {0, -1}, a member that ignores the width still returns -6 because of the height. Only the last entry of each run is really proven, because the entry after it expects a different status or the call is expected to succeed.

There is a second, smaller gap in the values. In the forward row and column table s0 is only ever bad as 0 and s2 only as -4. A member that tests s0 for equality with zero, or s2 only for being negative, passes. The header documents ozrStatusBadStep as a row step below 1 and ozrStatusBadSize as a width, height or length below 1, so zero and negative values must both be rejected for every such argument.

The missing piece is a call in which one argument is bad and all the others are good. In such a call no neighbour can supply the expected status. If the member lacks the check, it either returns something else or goes on to use the bad value, and the test fails either way. For src in the example, the call now has valid lo, hi, steps and roi, so a member without the src check cannot return -8 on behalf of lo.

To make those calls, runOrder has to be able to turn a repaired argument bad again, and Step has no means for that: it holds only a status and a repair. I add a list of spoil actions, one for each bad value. A pointer has one, null. A step or size has two, 0 and -1. Zero is the value right at the documented limit, and -1 is the nearest negative one.

Writing a repair and one or two spoil lambdas by hand for each entry would triple the tables and invite copy mistakes, such as spoiling s1 in the entry for s0. Instead, pointerArg, stepArg and sizeArg take the variable and its good value, and build the status, the repair and the spoils from them. A table row then reads as the argument and its valid value, and the status follows from the kind of argument. The good values stay as they are today, for example 64 for the steps and 4 by 4 for the forward roi.

pointerArg needs two template parameters, because the variable and the good value often differ in constness: src is a const T* while m.src() returns a T*. One shared parameter would make deduction fail. It also has to accept pBands together with the bands array, which decays to a pointer when passed by value. The lambdas keep the address of the variable, so the call under test, which captures by reference, sees each change. This also covers roi.width and good.height, which are members of a struct that the call reads later.

The position of the new pass matters. The untouched predicate compares the outputs with their initial contents, and a successful call may write to them. So I run the single-argument pass after the last repair and before the final call that expects ozrStatusOk. At that point every argument is good but nothing has been written, and the same predicate still works without a snapshot. Each entry is repaired again before the next one is spoiled, so the final call gets the same arguments as today.

I leave the first pass exactly as it is. It still proves that a null pointer is reported ahead of a bad step where the table says so, and it still uses the initial values such as -4 for s2. Another possibility would be to reorder the initial values so that neighbours differ in status, but the documented order itself puts equal statuses side by side, so no choice of bad values separates them. What remains unprovable is the order inside a run of equal statuses, since a caller cannot observe it. The comment on runOrder should say this instead of claiming the exact order.

The members on whole images gain the most. In the forward one, the four band pointers form one run and the four band steps another, so today only bands[3] and steps[3] are proven at those places. A member whose loop covers only the last band would pass. With the new pass, bands[0] is null while the other three are valid, and the expected -8 can come only from bands[0]. The loops that build these entries no longer capture b, because pointerArg and stepArg take the address of the element at once, so the comment about capturing b by value has to change as well.

The in-place table is a mixed case. There img is already proven, because the entry after it expects ozrStatusBadStep, while rect is hidden by the null pb that follows it. The size queries have the same problem with rect and ps. I convert both tables so that every entry gets the same treatment. I do not add entries for an empty rectangle there: neither table has a size entry, and whether those members test the size would have to be checked first.

What the tests should pin down afterwards is simple. For each entry, the member returns the documented status when only that argument is bad, for each of its bad values, and the outputs keep their initial contents. The failure message should name the index of the entry and the index of the bad value, because several calls now share one status. The extra cost is one or two short calls per entry plus a scan of the output, which should be negligible.

@@ -1,6 +1,7 @@
 // Argument checks of every 5/3 member, in order: each table starts with
 // every argument bad and repairs them one at a time in the documented order;
 // each call must report the next check's status and leave the outputs alone.
+// Then each argument is made bad on its own, which must give its own status.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,21 +12,48 @@
 namespace {
 
 // One entry of a check-order table: the status the call must return while this argument is the
-// first bad one, and the repair that makes it good so that the next check becomes the first
-// failure.
+// first bad one, the repair that makes it good so that the next check becomes the first failure,
+// and the ways to make it bad again, one for each bad value worth trying.
 struct Step {
     OzrStatus expect;
     std::function<void()> repair;
-};
-
-// All arguments start bad, so step i can only see steps[i].expect if the member tests its
-// arguments in exactly the table's order and stops at the first failure. The untouched predicate
-// runs after every failing call, never after the final successful one.
+    std::vector<std::function<void()>> spoil;
+};
+
+// The entries keep the address of the argument, so the variable must outlive the table. The
+// pointer types may differ in constness, hence the two template parameters.
+template <class P, class G>
+Step pointerArg(P& arg, G* good) {
+    P* slot = &arg;
+    return {ozrStatusNullPointer, [slot, good] { *slot = good; }, {[slot] { *slot = nullptr; }}};
+}
+
+// An int that must be at least 1: zero and a negative value are both bad.
+Step positiveArg(OzrStatus expect, int& arg, int good) {
+    int* slot = &arg;
+    return {expect, [slot, good] { *slot = good; }, {[slot] { *slot = 0; }, [slot] { *slot = -1; }}};
+}
+Step stepArg(int& arg, int good) { return positiveArg(ozrStatusBadStep, arg, good); }
+Step sizeArg(int& arg, int good) { return positiveArg(ozrStatusBadSize, arg, good); }
+
+// The first pass starts with all arguments bad and fixes the order of checks with different
+// statuses. Within a run of equal statuses it cannot tell which argument was rejected, so the
+// second pass makes one argument bad while all the others are good. The untouched predicate runs
+// after every failing call, never after the final successful one.
 void runOrder(const std::function<OzrStatus()>& call, const std::vector<Step>& steps,
               const std::function<bool()>& untouched) {
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(call(), steps[i].expect) << "check " << i;
         EXPECT_TRUE(untouched()) << "written on error at check " << i;
+        steps[i].repair();
+    }
+    // This pass comes before the successful call, while the outputs are still in their first state.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (size_t k = 0; k < steps[i].spoil.size(); ++k) {
+            steps[i].spoil[k]();
+            EXPECT_EQ(call(), steps[i].expect) << "only argument " << i << " bad, value " << k;
+            EXPECT_TRUE(untouched()) << "written with only argument " << i << " bad, value " << k;
+        }
         steps[i].repair();
     }
     // Once every repair has run, the call must succeed. Its outputs are not inspected here,
@@ -99,14 +127,9 @@
         int s0 = 0, s1 = 0, s2 = -4;
         OzriSize roi{0, -1};
         runOrder([&] { return fwd(src, s0, lo, s1, hi, s2, roi, 1); },
-                 {{ozrStatusNullPointer, [&] { src = m.src(); }},
-                  {ozrStatusNullPointer, [&] { lo = m.dst(0); }},
-                  {ozrStatusNullPointer, [&] { hi = m.dst(1); }},
-                  {ozrStatusBadStep, [&] { s0 = 64; }},
-                  {ozrStatusBadStep, [&] { s1 = 64; }},
-                  {ozrStatusBadStep, [&] { s2 = 64; }},
-                  {ozrStatusBadSize, [&] { roi.width = 4; }},
-                  {ozrStatusBadSize, [&] { roi.height = 4; }}},
+                 {pointerArg(src, m.src()), pointerArg(lo, m.dst(0)), pointerArg(hi, m.dst(1)),
+                  stepArg(s0, 64), stepArg(s1, 64), stepArg(s2, 64),
+                  sizeArg(roi.width, 4), sizeArg(roi.height, 4)},
                  [&] { return m.clean(); });
     }
     for (auto inv : {Fns<T>::invRow, Fns<T>::invCol}) {
@@ -118,14 +141,9 @@
         int s0 = 0, s1 = -1, s2 = 0;
         OzriSize roi{0, 0};
         runOrder([&] { return inv(lo, s0, hi, s1, roi, dst, s2, 0); },
-                 {{ozrStatusNullPointer, [&] { lo = m.src(); }},
-                  {ozrStatusNullPointer, [&] { hi = m.src() + 512; }},
-                  {ozrStatusNullPointer, [&] { dst = m.dst(1); }},
-                  {ozrStatusBadStep, [&] { s0 = 64; }},
-                  {ozrStatusBadStep, [&] { s1 = 64; }},
-                  {ozrStatusBadStep, [&] { s2 = 64; }},
-                  {ozrStatusBadSize, [&] { roi.width = 3; }},
-                  {ozrStatusBadSize, [&] { roi.height = 3; }}},
+                 {pointerArg(lo, m.src()), pointerArg(hi, m.src() + 512), pointerArg(dst, m.dst(1)),
+                  stepArg(s0, 64), stepArg(s1, 64), stepArg(s2, 64),
+                  sizeArg(roi.width, 3), sizeArg(roi.height, 3)},
                  [&] { return m.clean(); });
     }
 }
@@ -139,13 +157,9 @@
     T *lo = nullptr, *hi = nullptr;
     int w = 0;
     runOrder([&] { return Fns<T>::fwdLift(a, b, c, lo, hp, hi, w); },
-             {{ozrStatusNullPointer, [&] { a = m.src(); }},
-              {ozrStatusNullPointer, [&] { b = m.src(); }},
-              {ozrStatusNullPointer, [&] { c = m.src(); }},
-              {ozrStatusNullPointer, [&] { lo = m.dst(0); }},
-              {ozrStatusNullPointer, [&] { hp = m.src(); }},
-              {ozrStatusNullPointer, [&] { hi = m.dst(1); }},
-              {ozrStatusBadSize, [&] { w = 17; }}},
+             {pointerArg(a, m.src()), pointerArg(b, m.src()), pointerArg(c, m.src()),
+              pointerArg(lo, m.dst(0)), pointerArg(hp, m.src()), pointerArg(hi, m.dst(1)),
+              sizeArg(w, 17)},
              [&] { return m.clean(); });
     Mem<T> n;
     const T *l = nullptr, *p = nullptr, *h = nullptr, *e = nullptr;
@@ -154,13 +168,9 @@
     // accepted.
     int w2 = -3;
     runOrder([&] { return Fns<T>::invLift(l, p, h, e, od, ev, w2); },
-             {{ozrStatusNullPointer, [&] { l = n.src(); }},
-              {ozrStatusNullPointer, [&] { p = n.src(); }},
-              {ozrStatusNullPointer, [&] { h = n.src(); }},
-              {ozrStatusNullPointer, [&] { e = n.src(); }},
-              {ozrStatusNullPointer, [&] { od = n.dst(0); }},
-              {ozrStatusNullPointer, [&] { ev = n.dst(1); }},
-              {ozrStatusBadSize, [&] { w2 = 5; }}},
+             {pointerArg(l, n.src()), pointerArg(p, n.src()), pointerArg(h, n.src()),
+              pointerArg(e, n.src()), pointerArg(od, n.dst(0)), pointerArg(ev, n.dst(1)),
+              sizeArg(w2, 5)},
              [&] { return n.clean(); });
 }
 
@@ -174,7 +184,7 @@
         int size = -77;
         int* ps = nullptr;
         runOrder([&] { return query(rect, ps); },
-                 {{ozrStatusNullPointer, [&] { rect = &good; }}, {ozrStatusNullPointer, [&] { ps = &size; }}},
+                 {pointerArg(rect, &good), pointerArg(ps, &size)},
                  [&] { return size == -77; });
         EXPECT_GT(size, 0);
     }
@@ -189,10 +199,8 @@
         const OzriRect* rect = nullptr;
         Ozr8u* pb = nullptr;
         runOrder([&] { return fn(img, step, rect, pb); },
-                 {{ozrStatusNullPointer, [&] { img = m.dst(0); }},
-                  {ozrStatusBadStep, [&] { step = 64; }},
-                  {ozrStatusNullPointer, [&] { rect = &good; }},
-                  {ozrStatusNullPointer, [&] { pb = buf.data(); }}},
+                 {pointerArg(img, m.dst(0)), stepArg(step, 64),
+                  pointerArg(rect, &good), pointerArg(pb, buf.data())},
                  [&] { return m.clean(); });
     }
 }
@@ -217,17 +225,14 @@
         // The band and step arrays are checked before the rect, the buffer and the source step.
         // Their elements are checked only after the source step: the four band pointers in order,
         // then the four band steps.
-        std::vector<Step> order = {{ozrStatusNullPointer, [&] { src = m.src(); }},
-                                   {ozrStatusNullPointer, [&] { pBands = bands; }},
-                                   {ozrStatusNullPointer, [&] { pSteps = steps; }},
-                                   {ozrStatusNullPointer, [&] { rect = &good; }},
-                                   {ozrStatusNullPointer, [&] { pb = buf.data(); }},
-                                   {ozrStatusBadStep, [&] { srcStep = 64; }}};
-        // b is captured by value because the lambdas run after this loop has ended.
-        for (int b = 0; b < 4; ++b) order.push_back({ozrStatusNullPointer, [&, b] { bands[b] = m.dst(b); }});
-        for (int b = 0; b < 4; ++b) order.push_back({ozrStatusBadStep, [&, b] { steps[b] = 32; }});
-        order.push_back({ozrStatusBadSize, [&] { good.width = 6; }});
-        order.push_back({ozrStatusBadSize, [&] { good.height = 5; }});
+        std::vector<Step> order = {pointerArg(src, m.src()), pointerArg(pBands, bands),
+                                   pointerArg(pSteps, steps), pointerArg(rect, &good),
+                                   pointerArg(pb, buf.data()), stepArg(srcStep, 64)};
+        // Each entry keeps the address of its own array element, so b may go out of scope.
+        for (int b = 0; b < 4; ++b) order.push_back(pointerArg(bands[b], m.dst(b)));
+        for (int b = 0; b < 4; ++b) order.push_back(stepArg(steps[b], 32));
+        order.push_back(sizeArg(good.width, 6));
+        order.push_back(sizeArg(good.height, 5));
         runOrder([&] { return Fns<T>::fwdR(src, srcStep, rect, pBands, pSteps, pb); }, order,
                  [&] { return m.clean(); });
     }
@@ -245,19 +250,17 @@
         int dstStep = 0;
         const OzriRect* rect = nullptr;
         Ozr8u* pb = nullptr;
-        std::vector<Step> order = {{ozrStatusNullPointer, [&] { pBands = bands; }},
-                                   {ozrStatusNullPointer, [&] { pSteps = steps; }},
-                                   {ozrStatusNullPointer, [&] { dst = m.dst(0); }},
-                                   {ozrStatusNullPointer, [&] { rect = &good; }},
-                                   {ozrStatusNullPointer, [&] { pb = buf.data(); }}};
+        std::vector<Step> order = {pointerArg(pBands, bands), pointerArg(pSteps, steps),
+                                   pointerArg(dst, m.dst(0)), pointerArg(rect, &good),
+                                   pointerArg(pb, buf.data())};
         // The band sources lie 16 samples apart in the input, so they overlap; they are only read.
-        for (int b = 0; b < 4; ++b) order.push_back({ozrStatusNullPointer, [&, b] { bands[b] = m.src() + 16 * b; }});
-        for (int b = 0; b < 4; ++b) order.push_back({ozrStatusBadStep, [&, b] { steps[b] = 32; }});
+        for (int b = 0; b < 4; ++b) order.push_back(pointerArg(bands[b], m.src() + 16 * b));
+        for (int b = 0; b < 4; ++b) order.push_back(stepArg(steps[b], 32));
         // Unlike the forward member, the destination step is checked after all the band steps
         // rather than before the band pointers.
-        order.push_back({ozrStatusBadStep, [&] { dstStep = 64; }});
-        order.push_back({ozrStatusBadSize, [&] { good.width = 6; }});
-        order.push_back({ozrStatusBadSize, [&] { good.height = 5; }});
+        order.push_back(stepArg(dstStep, 64));
+        order.push_back(sizeArg(good.width, 6));
+        order.push_back(sizeArg(good.height, 5));
         runOrder([&] { return Fns<T>::invR(pBands, pSteps, dst, dstStep, rect, pb); }, order,
                  [&] { return m.clean(); });
     }
